When a GPIO edge handler removes another callback of the same controller, delivery of that edge goes wrong. If the removed callback is next in line, its handler still runs, and the callbacks after it miss the edge. A removed callback must not be called again, and the remaining ones must still hear the edge, including when one handler's pin change triggers further callbacks. Otherwise simulated drivers misbehave when they detach each other.

run_callbacks reads the next link before it calls a handler, and its comment gives the reason: the handler may remove its own record. That covers only self-removal. The link sits in a local variable named next, so gpio_remove_callback has no way to correct it. When a handler removes the record that next points at, gpio_remove_callback unlinks it and sets its next field to nullptr, but the loop still holds the pointer.

Take three records A, B and C, linked in that order, all with the firing pin in their pin_mask, where A's handler removes B. Under the present lines next is B when A's handler runs. The loop then calls B's handler although its removal returned 0, reads B's link as nullptr and stops, so C never hears the edge. The calls are A, B instead of A, C. With the new lines the removal moves the pending link from B to C, and the calls are A, C. If A's handler removes both B and C, the link moves first to C and then to nullptr, and the pass ends after A.

The pending link therefore has to live where the removal can reach it. A single static pointer is not enough, because a handler may set a pin, whose edge starts an inner pass while the outer one is unfinished. A removal during the inner pass can hit the record that the outer pass is waiting to visit. So each pass keeps a small callback_walk on its stack, linked to the pass around it through outer, and gpio_remove_callback checks them all. I do not need to record the controller in a walk: the comparison is by record address, and a record has a single next field, so it can belong to only one list at a time.

Copying the list before the loop would not help, since a copy would still contain B. Leaving cb->next intact on removal would let the loop go on to C, but B's handler would still run. Moving the pending link solves both halves. It has to happen before the record's own next field is cleared, because that field supplies the new position. The walks need no lock of their own: the removal already holds gpio_lock, and host_run_as_isr runs the callbacks with interrupts masked, so all open passes belong to one thread.

Self-removal behaves as before, because the walk has already moved past the record when its handler runs. Removing a record that was already visited matches no pending link and changes nothing in the pass. A test should pin down the A, B, C case with call counts of 1, 0 and 1 for one edge, and the removal of two following records. It should also cover a nested case, where A's handler changes a second pin of the controller and the handler for that pin removes B; the outer pass must then continue with C.

@@ -88,15 +88,28 @@
     gpio_port_pins_t mask;
 };
 
+// A pass over a controller's callbacks that is under way. A handler may change a pin and so
+// start another pass inside its own; `walks` is the innermost one. Guarded by the lock.
+struct callback_walk {
+    struct gpio_callback *next; // the record to visit after the current one
+    struct callback_walk *outer;
+};
+static struct callback_walk *walks;
+
 static void run_callbacks(void *arg) {
     struct edge_call *call = (struct edge_call *)arg;
-    // The handler may remove its own record, so the next link is read first.
-    for (struct gpio_callback *cb = call->dev->callbacks, *next; cb != nullptr; cb = next) {
-        next = cb->next;
+    // A handler may remove any record. Its own is safe because the next link is read first;
+    // when the next one goes, gpio_remove_callback moves the walk past it.
+    struct callback_walk walk = {call->dev->callbacks, walks};
+    walks = &walk;
+    while (walk.next != nullptr) {
+        struct gpio_callback *cb = walk.next;
+        walk.next = cb->next;
         if ((cb->pin_mask & call->mask) != 0) {
             cb->handler(call->dev, cb, cb->pin_mask & call->mask);
         }
     }
+    walks = walk.outer;
 }
 
 // After any change of pin `n`: its wire's watchers hear a new driven level, and an enabled
@@ -241,6 +254,12 @@
     int r = -OS_EINVAL;
     for (struct gpio_callback **link = &dev->callbacks; *link != nullptr; link = &(*link)->next) {
         if (*link == cb) {
+            // A pass that was about to visit this record goes on with the one after it.
+            for (struct callback_walk *w = walks; w != nullptr; w = w->outer) {
+                if (w->next == cb) {
+                    w->next = cb->next;
+                }
+            }
             *link = cb->next;
             cb->next = nullptr;
             r = 0;
